The camera controls have one pace. Forward, strafe, vertical and wheel moves always take the step that comes from the speed table, so a speed that suits crossing a large scene overshoots when lining up a close view, and changing it means calling setSpeeds.

While Shift is held, keyboard and wheel moves should cover four times the distance, with turning unchanged. While Control is held, moves, keyboard turns and middle-button mouse look should run at a quarter. Both together mean the normal pace. A Shift or Control key bound in cameraKeys must keep acting as a plain control key.

The keyboard controls take their step from two values only. In flyControl the forward row passes dt * speed[0] to moveForward, and the other rows follow the same pattern with their own speed entry and sometimes a constant factor. screenAxisControl does the same through moveAlongAxis, and wheelZoom multiplies dt by cameraSpeeds[0], the notch count and kWheelFactor. Nothing in these expressions depends on what else the user holds down.

That makes the speed table a compromise. With a move speed of 10 and a dt of 0.02, each frame of forward flight is 0.2 units. This may be slow for crossing a large scene and coarse for placing the eye next to a small object. The only remedy today is to call setSpeeds again, and the speed table is process-wide, so that changes the pace for every transform.

A held modifier is the usual answer, and it fits the code well, because rows are tested independently and held keys already combine. Shift multiplies moves by 4 and Control multiplies them by 0.25. The effect ends when the key is released, and cameraSpeeds is not touched, so there is nothing to restore afterwards.

I considered adding modifier rows to the camera key table. However, kCameraKeyCount and the table are declared in the header, and other code may rely on the 14 rows. Scaling cameraSpeeds in place while a key is down is worse still: the table is shared, and a missed release would leave it scaled. A factor computed on each call has neither problem, so I keep the modifier codes and their factors as constants beside the other control constants.

Moves and turns need different treatment. Flying four times as fast is useful, but a heading that spins four times as fast is hard to steer, and the fast turn rows already exist for quick rotation. Slowing down is useful for both, since lining up a view needs small angles as much as small steps. So the turn factor is the move factor capped at 1: Shift leaves turns alone and Control brings them to a quarter.

In flyControl this gives two scaled frame times, moveDt and turnDt. The movement rows use moveDt, including kLevelForward and kSink. The four turning rows use turnDt, including kFastTurnLeft and kFastTurnRight, which read speed entries 8 and 9 without kTurnFactor. Scaling the frame time once at the top keeps each row's own formula as it is, so the signs in the speed table still decide the direction.

Take forward flight with speed[0] at 10 and dt at 0.02. Today the amount given to moveForward is 0.2 whether or not Shift or Control is down. With the new factor it is 0.8 under Shift, 0.05 under Control, and still 0.2 with neither key. For kTurnLeft at the default turn speed, speed[2] is -6.28, so the present step is -6.28 · 0.02 · 0.3 = -0.03768 radians. Control makes it -0.00942, and Shift leaves it at -0.03768.

The wheel should follow the move factor as well, because it is a movement along axes.back and users will expect Shift to affect it as it affects the keys. The example in the present comment, speed 10 with dt 0.02 and two notches, gives 0.56. It becomes 2.24 with Shift and 0.14 with Control. The notch count is still truncated before the factor applies, so a wheel value of -100 still moves nothing under either key, and the wheel is still cleared afterwards.

Mouse look belongs with the turns. I apply the factor in mouseLookControl, where the drag is computed, and leave mouseLook alone, because callers also use mouseLook directly with explicit deltas and those should not depend on the keyboard. With both mouse factors at 1, a drag of 10 pixels turns the view by 0.028 radians today, and by 0.007 radians with Control held.

Both keys at once need a defined result. Multiplying the two factors gives 4 · 0.25, which is exactly 1 in floating point, so the two cancel and neither key wins by the order of the tests. The exactness also matters when neither key is held: multiplying the frame time by 1.0 changes no bits, so the amounts rounded to float come out the same as before.

The key table is open to custom bindings, and somebody may have bound a Control key to a movement row. If that key also slowed the controls, the bound movement would suddenly run at a quarter of its pace. So a modifier is switched off as soon as any of its codes appears in cameraKeys. The check covers the whole group of codes, because a left Control key has its own code, 0xA2, and probably reports through the general code 0x11 at the same time. Checking only the bound code would then still slow the move.

For the same reason I look at three codes per modifier: the general one and the two sided ones. The input code treats 16 to 18 and 160 to 165 as modifier codes, so both forms can probably occur in keyHeld. Reading all three means the feature does not depend on which form a platform fills in. They are all below 256, so they index keyHeld safely.

A long frame is worth a thought. The clock limits dt to 0.1 seconds, so at speed 10 the largest forward step is now 4 units with Shift instead of 1. That is the same pace as any other Shift frame, so I see no need for a second limit. The comments that quote example steps do need the factor mentioned, or they would be true only without a modifier.

Tests should pin down the forward amount with each key, with both and with neither, and a turn that Shift leaves alone and Control quarters. They should also cover one wheel move and one middle-button drag under Control. A last case should bind 0xA2 to a movement row, hold 0xA2 and 0x11 together, and expect the normal step. Existing tests that hold neither key should get the same values as today.

@@ -1,6 +1,7 @@
 // Transform: matrix application in the object and camera roles, the camera
 // controls, the 42-byte record and the text descriptions. Moves are computed
-// in double and rounded once into the float tweens.
+// in double and rounded once into the float tweens. Holding Shift or Control
+// changes the pace of the camera controls.
 #include "scene3d/transform.h"
 
 #include <GL/gl.h>
@@ -57,12 +58,53 @@
 constexpr double kWheelFactor = 1.4;
 constexpr int kWheelNotch = 120;
 
+// A key that changes the pace of the camera controls while it is held: the virtual-key codes that
+// can report it (either side, left, right) and its factor on the distance of a move.
+struct PaceModifier {
+  int32_t codes[3];
+  double factor;
+};
+
+// The product of the two factors is exactly 1, so the keys cancel when both are held.
+constexpr PaceModifier kQuickModifier = {{0x10, 0xA0, 0xA1}, 4.0};  // Shift
+constexpr PaceModifier kFineModifier = {{0x11, 0xA2, 0xA3}, 0.25};  // Control
+
 double degrees(const Tween& angle) { return angle.value() * 360.0 / kFullTurn; }
 
 // A key counts as down while its counter is above 0; codes outside the table are up.
 bool cameraKeyDown(int row) {
   int32_t code = cameraKeys[row];
   return code >= 0 && code < 256 && keyHeld[code] > 0;
+}
+
+// True while the modifier is held and free. It is not free when the key table binds any of its
+// codes: a Control key bound to a movement must not slow that movement down. All three codes
+// count, since a left Control key can report as 0x11 and 0xA2 at once.
+bool paceModifierDown(const PaceModifier& modifier) {
+  for (int32_t bound : cameraKeys) {
+    for (int32_t code : modifier.codes) {
+      if (bound == code) return false;
+    }
+  }
+  for (int32_t code : modifier.codes) {
+    if (keyHeld[code] > 0) return true;
+  }
+  return false;
+}
+
+// Factor on this frame's moves: 4 with Shift, 0.25 with Control, 1 with both or neither.
+double movePace() {
+  double pace = 1.0;
+  if (paceModifierDown(kQuickModifier)) pace *= kQuickModifier.factor;
+  if (paceModifierDown(kFineModifier)) pace *= kFineModifier.factor;
+  return pace;
+}
+
+// Factor on this frame's turns: Control slows them like the moves, but Shift leaves them alone,
+// since a heading that spins four times as fast is hard to steer.
+double turnPace() {
+  const double pace = movePace();
+  return pace < 1.0 ? pace : 1.0;
 }
 
 // One field of the record: the fwrite count of its bytes as one item.
@@ -179,48 +221,51 @@
 }
 
 // Keys are tested independently, so held keys combine. Multiplying by the frame time keeps the
-// pace independent of the frame rate: speed 10 with dt 0.02 gives a step of 0.2.
+// pace independent of the frame rate: speed 10 with dt 0.02 gives a step of 0.2, or 0.8 with Shift
+// and 0.05 with Control. The modifiers scale the frame time, so the speed table stays as it is.
 void Transform::flyControl() {
-  const double dt = frameClock.dt;
+  const double moveDt = frameClock.dt * movePace();
+  const double turnDt = frameClock.dt * turnPace();
   const float* speed = cameraSpeeds;
-  if (cameraKeyDown(kForward)) moveForward(float(dt * speed[0]), 0.0f);
-  if (cameraKeyDown(kBackward)) moveForward(float(dt * speed[1]), 0.0f);
-  if (cameraKeyDown(kTurnLeft)) tetY.set(float(tetY.value() + dt * speed[2] * kTurnFactor));
-  if (cameraKeyDown(kTurnRight)) tetY.set(float(tetY.value() + dt * speed[3] * kTurnFactor));
-  if (cameraKeyDown(kStrafeRight)) strafe(float(dt * speed[4] * kStrafeFactor), 0.0f);
-  if (cameraKeyDown(kStrafeLeft)) strafe(float(dt * speed[5] * kStrafeFactor), 0.0f);
-  if (cameraKeyDown(kDown)) moveVertical(float(dt * speed[6]), 0.0f);
-  if (cameraKeyDown(kUp)) moveVertical(float(dt * speed[7]), 0.0f);
-  if (cameraKeyDown(kLevelForward)) moveLevel(float(dt * speed[10]), 0.0f);
-  if (cameraKeyDown(kSink)) y.retarget(float(y.value() + dt * speed[11]));
+  if (cameraKeyDown(kForward)) moveForward(float(moveDt * speed[0]), 0.0f);
+  if (cameraKeyDown(kBackward)) moveForward(float(moveDt * speed[1]), 0.0f);
+  if (cameraKeyDown(kTurnLeft)) tetY.set(float(tetY.value() + turnDt * speed[2] * kTurnFactor));
+  if (cameraKeyDown(kTurnRight)) tetY.set(float(tetY.value() + turnDt * speed[3] * kTurnFactor));
+  if (cameraKeyDown(kStrafeRight)) strafe(float(moveDt * speed[4] * kStrafeFactor), 0.0f);
+  if (cameraKeyDown(kStrafeLeft)) strafe(float(moveDt * speed[5] * kStrafeFactor), 0.0f);
+  if (cameraKeyDown(kDown)) moveVertical(float(moveDt * speed[6]), 0.0f);
+  if (cameraKeyDown(kUp)) moveVertical(float(moveDt * speed[7]), 0.0f);
+  if (cameraKeyDown(kLevelForward)) moveLevel(float(moveDt * speed[10]), 0.0f);
+  if (cameraKeyDown(kSink)) y.retarget(float(y.value() + moveDt * speed[11]));
   // No kTurnFactor here: entry 8 is already half the turn speed, 3.14 by default, against 6.28 ·
   // 0.3 = 1.884 for kTurnLeft.
-  if (cameraKeyDown(kFastTurnLeft)) tetY.set(float(tetY.value() + dt * speed[8]));
-  if (cameraKeyDown(kFastTurnRight)) tetY.set(float(tetY.value() + dt * speed[9]));
-}
-
+  if (cameraKeyDown(kFastTurnLeft)) tetY.set(float(tetY.value() + turnDt * speed[8]));
+  if (cameraKeyDown(kFastTurnRight)) tetY.set(float(tetY.value() + turnDt * speed[9]));
+}
+
+// Only moves here, no turns, so the move pace covers every row.
 void Transform::screenAxisControl(const ScreenAxes& axes) {
-  const double dt = frameClock.dt;
+  const double moveDt = frameClock.dt * movePace();
   const float* speed = cameraSpeeds;
-  if (cameraKeyDown(kForward)) moveAlongAxis(2, float(dt * speed[0]), 0.0f, axes);
-  if (cameraKeyDown(kBackward)) moveAlongAxis(2, float(dt * speed[1]), 0.0f, axes);
+  if (cameraKeyDown(kForward)) moveAlongAxis(2, float(moveDt * speed[0]), 0.0f, axes);
+  if (cameraKeyDown(kBackward)) moveAlongAxis(2, float(moveDt * speed[1]), 0.0f, axes);
   if (cameraKeyDown(kStrafeRight)) {
-    moveAlongAxis(0, float(dt * speed[4] * kStrafeFactor), 0.0f, axes);
+    moveAlongAxis(0, float(moveDt * speed[4] * kStrafeFactor), 0.0f, axes);
   }
   if (cameraKeyDown(kStrafeLeft)) {
-    moveAlongAxis(0, float(dt * speed[5] * kStrafeFactor), 0.0f, axes);
-  }
-  if (cameraKeyDown(kDown)) moveAlongAxis(1, float(dt * speed[6]), 0.0f, axes);
-  if (cameraKeyDown(kUp)) moveAlongAxis(1, float(dt * speed[7]), 0.0f, axes);
+    moveAlongAxis(0, float(moveDt * speed[5] * kStrafeFactor), 0.0f, axes);
+  }
+  if (cameraKeyDown(kDown)) moveAlongAxis(1, float(moveDt * speed[6]), 0.0f, axes);
+  if (cameraKeyDown(kUp)) moveAlongAxis(1, float(moveDt * speed[7]), 0.0f, axes);
 }
 
 void Transform::wheelZoom(const ScreenAxes& axes) {
   if (mouse.wheel == 0) return;
   // Only whole notches count: 250 gives 2 and -100 gives 0. With speed 10, dt 0.02 and 2 notches
-  // the move is 10 · 0.02 · 2 · 1.4 = 0.56.
+  // the move is 10 · 0.02 · 2 · 1.4 = 0.56, or 2.24 with Shift and 0.14 with Control.
   const int notches = mouse.wheel / kWheelNotch;  // truncates towards zero
-  moveAlongAxis(2, float(double(frameClock.dt) * cameraSpeeds[0] * notches * kWheelFactor), 0.0f,
-                axes);
+  const double moveDt = frameClock.dt * movePace();
+  moveAlongAxis(2, float(moveDt * cameraSpeeds[0] * notches * kWheelFactor), 0.0f, axes);
   mouse.wheel = 0;
 }
 
@@ -231,8 +276,10 @@
   if (dx == 0 && dy == 0) return;
   const double sign = isCamera ? 1.0 : -1.0;
   // With both mouse factors at 1, a drag of 10 pixels becomes 7 here and 7 · 0.004 = 0.028 radians
-  // in mouseLook.
-  mouseLook(float(kMouseDrag * dx), float(kMouseDrag * dy * sign));
+  // in mouseLook. Control makes that 0.007 radians; the factor is applied here, so direct calls of
+  // mouseLook do not depend on the keyboard.
+  const double drag = kMouseDrag * turnPace();
+  mouseLook(float(drag * dx), float(drag * dy * sign));
 }
 
 void Transform::mouseLook(float dx, float dy) {
